The tests that run each conversion tier directly have two blind spots. The input is a std::string, so a NUL follows it, and a tier that reads past the end of a cut character can still give the right answer. The buffers also start wherever the allocator puts them, and only writes after the room are noticed, not writes before it. Please have these tests catch reads past the input that would complete a cut character, catch writes just before the output, and cover long texts at every start offset within a 64-byte block.

ConvertWithTier is the function through which a test drives one chosen tier. At present it hands ConvertText the pointer in.data() with the length in.size(), and it gives the output a vector of room + kGuard bytes filled with 0xA5. Afterwards it checks that the kGuard bytes behind the room still hold 0xA5. That covers writes past the room well, but it says little about what the tier reads and nothing about bytes in front of the output.

The reading side is the weaker one. The byte after the text in a std::string is always NUL, and NUL continues no character in UTF-8 or in OMBCS. Suppose a tier ignores the input length for the last character of a block. It reads the NUL, rejects the sequence and falls back to treating the bytes as single characters, which is also the correct answer. The existing comment notes that AddressSanitizer does not see the masked stores of the block tiers. Masked loads are probably just as invisible to it, so such a fault could go unnoticed.

Take the native input 61 E2 82, which is the letter a followed by a three-byte character without its last byte. The correct OMBCS output is 61 01 E2 01 82. Today a tier that wrongly reads a fourth byte sees E2 82 00, finds no valid sequence and still produces those five bytes. If the fourth byte is 0x80 instead, the same faulty tier decodes E2 82 80 as U+2080 and writes 61 10 C1 80, which no longer matches. A correct tier gives 61 01 E2 01 82 in both situations.

So I copy the text into a buffer filled with 0x80. That single value serves both directions, because it is a valid continuation byte in UTF-8 and a valid trailing byte in OMBCS. Random filler would also work some of the time, but a fixed value that always continues a cut character makes the outcome deterministic. At least kGuard bytes of it follow the text, which is more than a whole 64-byte block.

The second gap is placement. Both buffers now start wherever the allocator puts them, which is typically a multiple of 16, so the odd starting addresses that a caller of OSTranslate can pass are hardly exercised. I add a small Offsets struct that says how many bytes past a 64-byte boundary the input and the output start, and ConvertWithTier takes it as a last parameter with a default of zero for both. Existing calls with four arguments therefore still compile. They simply start at the boundary, and they get the stricter input filler and the front guard without any change of their own.

To place a buffer I over-allocate and round the pointer up to the next multiple of 64. An aligned allocation would need its own deleter and would give me no guard bytes, so arithmetic on a vector is simpler. For the output, kGuard bytes come before the rounding and another kGuard bytes come after the room. With a room of 100 and an output offset of 25 the vector holds 128 + 64 + 25 + 100 + 128 = 445 bytes, where today it holds 228. Rounding moves the start by at most 63 bytes, so both guard regions always lie inside the allocation. The rounding needs uintptr_t, and I include cstdint for it directly.

With bytes in front of the output available, a check that they still hold 0xA5 costs almost nothing. A tier that stores a block slightly too early would trip it. The failure text names the tier and the room, in the same way as the message for the guard behind the room.

The cut-character case deserves a test of its own, because random texts only end in the middle of a character by chance. I use three cuts per direction, for characters of two, three and four bytes in UTF-8 and in OMBCS, and each of them becomes a complete character if one 0x80 is added. In front of the cut stand 0 to 130 letters, so its lead falls at every position of a 64-byte block, and for the shorter prefixes the whole text is smaller than one block. The room is 200 bytes larger than the expected output, so a shortage of room should not keep the block tiers from taking the end of the input. The expected value comes from ReferenceConversion.

For alignment, the long-text test is the natural place, since its inputs span many blocks. Each room now runs with 64 pairs of offsets. The input offset counts from 0 to 63, and the output offset is five times that modulo 64. Because 5 is odd, the output offset also takes each value from 0 to 63 once, and the distance between the two varies. All 4096 combinations would multiply the work for little gain. I avoid drawing the offsets from rng, because that would change the texts that the fixed seed produces in later rounds.

The long-text test does 64 times as many conversions as before. With 12 rounds of at most 20000 bytes that should remain acceptable, although the time under a sanitizer build still has to be checked. The failure message gains both offsets so that a failing case can be reproduced. No expected output changes, and the comments on ConvertWithTier and on the long-text test have to describe the new behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -620,24 +621,37 @@
     return ::testing::AssertionFailure() << "got      " << Hex(got) << "\nexpected " << Hex(expected);
 }
 
-// Converts with one tier into a buffer with guard bytes after the room (the
-// block tiers store with masks, which AddressSanitizer does not see).
-std::string ConvertWithTier(Tier tier, Direction direction, const std::string &in, size_t room) {
-    constexpr size_t kGuard = 128;
-    std::vector<uint8_t> out(room + kGuard, 0xA5);
-    const size_t n =
-        direction == Direction::Utf8ToOmbcs
-            ? ConvertText<Direction::Utf8ToOmbcs>(tier, reinterpret_cast<const uint8_t *>(in.data()),
-                                                  in.size(), out.data(), room)
-            : ConvertText<Direction::OmbcsToUtf8>(tier, reinterpret_cast<const uint8_t *>(in.data()),
-                                                  in.size(), out.data(), room);
+// Where the buffers of a conversion start, in bytes past a 64-byte boundary.
+struct Offsets {
+    size_t in = 0;
+    size_t out = 0;
+};
+
+// Converts with one tier, from and into buffers at the given offsets. Guard
+// bytes stand on both sides of the room (the block tiers store with masks,
+// which AddressSanitizer does not see). Bytes 0x80 follow the text: they
+// continue a cut character in UTF-8 and OMBCS alike, so reading them shows.
+std::string ConvertWithTier(Tier tier, Direction direction, const std::string &in, size_t room,
+                            Offsets offsets = {}) {
+    constexpr size_t kGuard = 128, kAlign = 64;
+    std::vector<uint8_t> inBytes(kAlign + offsets.in + in.size() + kGuard, 0x80);
+    std::vector<uint8_t> outBytes(kGuard + kAlign + offsets.out + room + kGuard, 0xA5);
+    const auto aligned = [](uint8_t *p) { return p + (0 - reinterpret_cast<uintptr_t>(p)) % kAlign; };
+    uint8_t *const text = aligned(inBytes.data()) + offsets.in;
+    uint8_t *const out = aligned(outBytes.data() + kGuard) + offsets.out;
+    std::memcpy(text, in.data(), in.size());
+    const size_t n = direction == Direction::Utf8ToOmbcs
+                         ? ConvertText<Direction::Utf8ToOmbcs>(tier, text, in.size(), out, room)
+                         : ConvertText<Direction::OmbcsToUtf8>(tier, text, in.size(), out, room);
     EXPECT_LE(n, room);
     for (size_t i = room; i < room + kGuard; ++i)
         if (out[i] != 0xA5) {
             ADD_FAILURE() << TierName(tier) << " wrote byte " << i << " beyond a room of " << room;
             break;
         }
-    return std::string(reinterpret_cast<const char *>(out.data()), std::min(n, room));
+    if (std::any_of(out - kGuard, out, [](uint8_t b) { return b != 0xA5; }))
+        ADD_FAILURE() << TierName(tier) << " wrote before the start of a room of " << room;
+    return std::string(reinterpret_cast<const char *>(out), std::min(n, room));
 }
 
 TEST(TranslateTest, EveryTierMatchesTheReferenceAtEveryLengthAndRoom) {
@@ -676,9 +690,31 @@
     }
 }
 
+// A character cut by the input's end stays cut, though the bytes after the
+// input would complete it, wherever in a block its lead stands.
+TEST(TranslateTest, BytesAfterTheInputCompleteNoCharacter) {
+    const struct {
+        Direction direction;
+        std::string cut; // one more byte 0x80 would complete it
+    } cases[] = {
+        {Direction::Utf8ToOmbcs, B({0xC3})},       {Direction::Utf8ToOmbcs, B({0xE2, 0x82})},
+        {Direction::Utf8ToOmbcs, B({0xF0, 0x9F, 0x98})}, {Direction::OmbcsToUtf8, B({0x01})},
+        {Direction::OmbcsToUtf8, B({0x10, 0xC1})}, {Direction::OmbcsToUtf8, B({0x14, 0x87, 0xEC})},
+    };
+    for (const auto &c : cases)
+        for (size_t before = 0; before <= 130; ++before) {
+            const std::string in = std::string(before, 'a') + c.cut;
+            const std::string expected = ReferenceConversion(c.direction, in).out;
+            const size_t room = expected.size() + 200;
+            for (Tier tier : AvailableTiers())
+                ASSERT_TRUE(SameBytes(ConvertWithTier(tier, c.direction, in, room), expected))
+                    << TierName(tier) << " input " << Hex(in);
+        }
+}
+
 // Long texts, where the block tiers run for thousands of blocks and meet
 // every kind of character at every offset, converted whole and into rooms
-// that end anywhere.
+// that end anywhere, with buffers starting anywhere in a 64-byte block.
 TEST(TranslateTest, EveryTierMatchesTheReferenceOnLongTexts) {
     const std::vector<Tier> tiers = AvailableTiers();
     std::mt19937 rng(4711);
@@ -692,9 +728,14 @@
             const size_t rooms[] = {reference.out.size(), reference.out.size() / 2 + 1,
                                     std::uniform_int_distribution<size_t>(0, reference.out.size())(rng)};
             for (size_t room : rooms)
-                for (Tier tier : tiers)
-                    ASSERT_TRUE(SameBytes(ConvertWithTier(tier, direction, in, room), reference.Within(room)))
-                        << TierName(tier) << " round " << round << " room " << room;
+                for (size_t offset = 0; offset < 64; ++offset) {
+                    const Offsets offsets{offset, offset * 5 % 64};
+                    for (Tier tier : tiers)
+                        ASSERT_TRUE(SameBytes(ConvertWithTier(tier, direction, in, room, offsets),
+                                              reference.Within(room)))
+                            << TierName(tier) << " round " << round << " room " << room << " offsets "
+                            << offsets.in << " and " << offsets.out;
+                }
         }
     }
 }
